A tab that is not chosen looks exactly the same whether or not the pointer is over it, and it does not change while it is being pressed. Only the cursor shape hints that it can be clicked, so in a row of closely spaced tabs it is hard to see which one a click will hit. Give tabs that are not chosen a faint background under the pointer and a stronger one while held down. The chosen tab should keep its present highlight in both cases, and a disabled tab should not react to the pointer. Tab sizes and text colours should stay as they are.

The background in paintEvent depends on one condition today. If isSelected() is true, the tab gets a rounded shape in the palette's Highlight colour at alpha 0.35, and otherwise nothing is painted behind it. Neither the pointer nor the pressed state is consulted, so a tab that is not chosen looks the same at rest, under the pointer and during a press. The constructor does set a pointing-hand cursor, which says that something is clickable but not which tab it is.

The missing press feedback matters more here than on an ordinary checkable button. A click leaves the checked state alone, and the owner has to call setSelected afterwards. RequestEditor and ResponseContent both do this by comparing each tab with the current one. Until that call arrives, nothing in the painting shows that the press was taken.

The painting needs two pieces of state, and Qt already keeps both. QAbstractButton::isDown() is true during a mouse or keyboard press, and QWidget::underMouse() tells whether the pointer is over the widget. That means I need no new member and no enter or leave handlers, and the class's interface stays as it is. The button already repaints when its down state changes. For the pointer I have to set Qt::WA_Hover in the constructor, because otherwise underMouse() would change without anything asking for a repaint.

I put the choice of colour into a function that returns an optional QColor, and paintEvent fills the shape only when there is one. The alternative is a chain of branches inside paintEvent, each building the same rounded path, but the geometry is identical for all the states and only the colour differs. The colour at part strength would then be built in four places, counting the count capsule, so a small helper that takes a colour and an alpha is worth having. The capsule uses it too and keeps its WindowText colour at 0.1.

For the new fills I use WindowText instead of a weaker Highlight. A paler version of the chosen tab's colour could be read as a second chosen tab, while a neutral tint says only that the pointer is there. WindowText also follows the palette, so it darkens a light window and lightens a dark one without separate values. I pick 0.06 under the pointer and 0.12 during a press, so that the two can be told apart and both stay well below 0.35.

Take a tab that is not chosen, with black text over a white window. At present each channel of its background is 255 in all three situations. With the new fills it stays 255 at rest, becomes about 240 under the pointer (255 times 0.94) and about 224 while pressed (255 times 0.88). The capsule is painted on top of that at 0.1, so it goes from about 230 on the bare window to about 216 on a tab under the pointer, and it remains visible as a shape of its own.

The chosen tab is tested first and returns its highlight at 0.35 whatever the pointer does, so it looks as it does now. Pressing it probably leads nowhere new, since the owner would choose the same tab again, and feedback there would promise a change that does not come. It also gives a clean sequence for a successful click: faint tint, stronger tint, then the highlight once the owner has called setSelected.

Two states need care. A disabled widget can still have the pointer over it, so the pointer tint also requires isEnabled(). And when someone presses a tab and drags off it, the button stops being down, so the strong tint goes. Qt probably delays the leave event until the mouse button is released, in which case the faint tint stays until then. I accept that, because asking for the cursor position during painting would be a heavy answer to something so brief.

The foreground stays tied to isSelected() alone, so a tab under the pointer keeps its secondary text colour. Brightening the title as well would bring it closer to the chosen tab, and the class describes all the others as dimmed. No font, padding or text width is involved, so sizeFor needs no counterpart to this change, and the row does not have to be laid out again when the pointer moves. The comment at the top of the file should mention the new behaviour, since it already explains how the chosen state works.

A test should render one tab at its size hint and compare a pixel near an edge, away from the text. Calling setDown(true) on a tab that is not chosen should change that pixel, and setDown(false) should restore it. For the pointer, the test can set Qt::WA_UnderMouse directly and expect a tint weaker than the pressed one, and none once the tab is disabled. The same two states on a chosen tab should leave its rendering identical, and sizeHint() should be equal throughout.

@@ -3,7 +3,9 @@
  * sizeFor and paintEvent use the same spacing, fonts and text widths, so a change to the layout in
  * one has to be made in the other too. The setters for the count and for the compact room ask for
  * a new layout as well as a repaint, since both change the width. The chosen state is the button's
- * checked state, which a click leaves alone, so the owner has to call setSelected.
+ * checked state, which a click leaves alone, so the owner has to call setSelected. A tab that is
+ * not chosen takes a faint fill under the pointer and a stronger one while pressed. Both only
+ * change colours, so they play no part in the layout.
  */
 #include "widgets/TabButton.h"
 
@@ -34,6 +36,36 @@
 constexpr Spacing roomy { 9, 4, 5 };
 constexpr Spacing tight { 3, 3, 3 };
 
+// How strongly each fill covers what is behind it. The fills for the pointer stay well below the
+// chosen tab's highlight, and a press stands out from mere pointing.
+constexpr float chosenAlpha = 0.35F;
+constexpr float pressedAlpha = 0.12F;
+constexpr float hoveredAlpha = 0.06F;
+constexpr float capsuleAlpha = 0.1F;
+
+QColor faded(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// The fill behind the whole tab, or none for a tab that is neither chosen, pressed nor pointed at.
+std::optional<QColor> backgroundOf(const TabButton& tab)
+{
+    const QPalette& colours = tab.palette();
+    // The chosen tab looks the same whatever the pointer does.
+    if (tab.isSelected())
+        return faded(colours.color(QPalette::Highlight), chosenAlpha);
+    // The text colour and not a paler highlight, which would look like a second chosen tab.
+    const QColor tint = colours.color(QPalette::WindowText);
+    if (tab.isDown())
+        return faded(tint, pressedAlpha);
+    // The pointer can be over a disabled tab too, which must not look clickable.
+    if (tab.isEnabled() && tab.underMouse())
+        return faded(tint, hoveredAlpha);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString tabButtonAccessibleName(const QString& title, std::optional<int> count)
@@ -51,6 +83,8 @@
     setCheckable(true);
     setChecked(selected);
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint when the pointer comes or goes; a press repaints the button by itself.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Needs the title in text() and the count in count_, so it comes after setText.
     updateAccessibleName();
@@ -140,12 +174,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
 
-    if (isSelected()) {
-        QColor highlight = colours.color(QPalette::Highlight);
-        highlight.setAlphaF(0.35F);
+    if (const std::optional<QColor> background = backgroundOf(*this)) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
-        painter.fillPath(shape, highlight);
+        painter.fillPath(shape, *background);
     }
     const QColor foreground = isSelected() ? colours.color(QPalette::WindowText) : secondaryTextColor(colours);
 
@@ -179,8 +211,7 @@
     // height of 17 has its middle at 12.5, but center() gives 12.
     const QRectF capsule(content.left() + titleWidth + spacing.countGap, content.center().y() - capsuleHeight / 2.0 + 0.5,
         capsuleWidth, capsuleHeight);
-    QColor fill = colours.color(QPalette::WindowText);
-    fill.setAlphaF(0.1F);
+    const QColor fill = faded(colours.color(QPalette::WindowText), capsuleAlpha);
     QPainterPath pill;
     pill.addRoundedRect(capsule, capsuleHeight / 2.0, capsuleHeight / 2.0);
     painter.fillPath(pill, fill);
